Agents in a crowd can stay sunk into each other after an update. How far an agent looks for others depends on its own radius, so a small agent inside a much wider one may not notice it, and in a dense group touching neighbours can be missed. The overlap then stays visible in the positions we report. After an update, walking agents that still overlap at the same height should be eased apart along the mesh, without sudden jumps, whatever their sizes. Agents should keep their paths, and a packed group should be able to settle.

An update today is a single call, `crowd_->update(seconds, nullptr)`, and whatever positions it leaves are the ones the rest of the engine works with. So if two agents are still inside each other when that call returns, nothing here corrects it. The class is described as pushing agents apart where they touch, and callers read positions back through `State`, so a leftover overlap ends up on screen.

The cause lies in how agents find each other. `MakeParams` sets `collisionQueryRange` to three times the agent's own radius, and the other agent's radius plays no part in it. For agents of equal size this is comfortable, because they touch at two radii. For a small agent beside a very wide one it is not, because the touching distance can lie far outside the small agent's range.

Take radii of 0.3 and 2.0. The two touch at 2.3 metres, but the small agent's range is only 0.9. If their centres are 1.5 metres apart they overlap by 0.8 metres, and the small agent still does not have the wide one in range. The wide agent's range is 6.0, so it can notice the small one, but then at most one side of the pair gives way.

The obvious remedy is to widen the range, and the comment above that setting explains why I should not. The crowd looks at no more than 32 agents from the nearby grid cells, and they are not necessarily the nearest ones. A wider range would therefore help mixed sizes and hurt dense groups, which would lose sight of the neighbours they actually touch. I leave the factor of 3.0 alone and extend the comment to say who handles what the range misses.

Instead I run a separate step after the crowd's own update that compares positions and radii directly. It collects the active agents, keeps those in the walking state and sorts them by the left edge of their circle on the X axis. Each agent is then compared with the following ones until a left edge lies at or beyond its own right edge. This has no cap on neighbours and does not care whose range covers whom. It also avoids testing all pairs when agents are spread out along X.

For each overlapping pair, each agent is asked to move half the overlap, in opposite directions. I accumulate these pushes for the whole group before moving anyone, and divide each agent's sum by the number of agents it overlaps. Moving agents in the middle of the sweep would make the result depend on the order and would also break the sorted left edges that the early stop relies on. The sort is repeated at the start of each pass for the same reason.

One pass is not enough in a group, because separating one pair can press an agent into the next, and an agent against a wall may not be able to take its half. I use up to four passes and return as soon as a pass finds nothing to push. With one agent pinned and an overlap of 0.04 metres, the free one moves 0.02 and then 0.01 if the speed limit allows it, which brings the overlap down to about the tolerance. An update without overlaps costs one sort and one sweep.

Resolving a deep overlap at once would look like a teleport, so the push is limited to 4.0 metres per second, shared equally between the four passes. In the example above, with an update of 0.02 seconds, an agent can be pushed 0.08 metres per update, or 0.02 per pass. Each pass therefore reduces the 0.8 metre overlap by 0.04, and on open ground the pushing alone clears it in about five updates. Under the present lines this step does not exist, and the remaining overlap is simply whatever the crowd leaves.

At the other end, I ignore overlaps of up to 0.01 metres. Without such a tolerance a packed group would keep correcting tiny errors forever and appear to tremble. Two agents of radius 0.5 whose centres are 0.995 metres apart overlap by 0.005, so this step does not touch them. At 0.9 metres apart the overlap is 0.1, and each is asked to move 0.05, subject to the speed limit.

Height needs a check, because the sweep and the distance use only the horizontal axes. Agents on a bridge and under it may share X and Z without touching. I skip a pair when their vertical difference is at least half the sum of their heights. Two agents of height 2.0 that are 2.5 metres apart vertically are left alone, while a small difference on a slope still counts as the same level.

Two agents on exactly the same spot have no direction between them, and dividing by their distance would give invalid numbers. When the distance is below 1e-4 I send the one that comes first in the sweep towards negative X and the other towards positive X. The choice is arbitrary, but it only has to break the tie, since the next pass then has a real offset to work with.

The push must not lift agents off the mesh or detach them from their corridor. `MoveTo` already does the right thing: it calls `movePosition` on the corridor and copies the resulting position into `npos`. I move those two steps into a small helper that both `MoveTo` and the new step use, so `MoveTo` does the same work as before. The agent's velocity is not touched by the push, so steering continues from the velocity the crowd gave it.

Agents without a destination need one more thing. Moving the start of their corridor leaves its target at the old spot, so a push would make an idle agent seem to have a short way left to go. After pushing an agent whose target state is `DT_CROWDAGENT_TARGET_NONE`, I reset its corridor to its new position. I do this only in the new step, because doing it in the shared helper would change what `MoveTo` leaves behind.

Tests should place a 0.3 agent inside a 2.0 agent on open ground and check that they end up no more than roughly the tolerance apart from touching, with no step much beyond what the speed limit and the crowd's own movement allow. Others should cover two agents added at the same point, a pair on separate levels, and an idle agent whose reported target follows it when it is pushed. A packed group with destinations should keep its paths while it spreads out. Existing tests that expect exact positions in tight groups still have to be checked, since those positions can now differ.

@@ -3,6 +3,9 @@
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/nav/detail/NavMeshRuntime.h"
@@ -15,11 +18,26 @@
 constexpr float kRetargetReach = 1.0f;
 constexpr float kRetargetSlack = 1e-4f;
 
+// Agents that still overlap after an update are pushed apart in up to this many passes, which
+// together move an agent at most this fast (metres per second).
+constexpr int kPushPasses = 4;
+constexpr float kPushSpeed = 4.0f;
+// An overlap this small is left alone, so that a packed group comes to rest (metres).
+constexpr float kPushSlack = 0.01f;
+// Agents nearer to each other than this have no usable direction between them (metres).
+constexpr float kSameSpot = 1e-4f;
+
 const float* Raw(const Vector3& v) {
     return &v.x;
 }
 Vector3 FromRaw(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Moves the agent along the mesh towards `position`, keeping its path.
+void Slide(dtCrowdAgent& agent, const Vector3& position, const NavMeshRuntime& mesh) {
+    agent.corridor.movePosition(Raw(position), &mesh.query(), &mesh.filter());
+    std::memcpy(agent.npos, agent.corridor.getPos(), sizeof agent.npos);
 }
 
 dtCrowdAgentParams MakeParams(const NavCrowd::AgentParams& p) {
@@ -30,6 +48,7 @@
     params.maxSpeed = p.maxSpeed;
     // The crowd sees at most 32 agents in the grid cells around this range, not the nearest 32: in a
     // dense group a wide range hides the touching neighbours and agents sink into each other.
+    // Overlaps that this range misses, such as with a much wider agent, are left to PushApart.
     params.collisionQueryRange = p.radius * 3.0f;
     params.pathOptimizationRange = p.radius * 30.0f;
     params.separationWeight = 2.0f;
@@ -38,6 +57,26 @@
     params.obstacleAvoidanceType = 0;
     params.queryFilterType = 0;
     return params;
+}
+
+float LeftEdge(const dtCrowdAgent& agent) {
+    return agent.npos[0] - agent.params.radius;
+}
+float RightEdge(const dtCrowdAgent& agent) {
+    return agent.npos[0] + agent.params.radius;
+}
+
+// The way `a` has to go so that, with `b` going as far the opposite way, the two just touch. Zero
+// when they do not overlap or are on different levels.
+Vector3 PushFrom(const dtCrowdAgent& a, const dtCrowdAgent& b) {
+    const Vector3 offset = FromRaw(a.npos) - FromRaw(b.npos);
+    if (std::abs(offset.y) >= (a.params.height + b.params.height) * 0.5f) return Vector3::zero;
+    const Vector3 flat(offset.x, 0.0f, offset.z);
+    const float distance = flat.magnitude();
+    const float overlap = a.params.radius + b.params.radius - distance;
+    if (overlap <= kPushSlack) return Vector3::zero;
+    if (distance < kSameSpot) return Vector3::left * (overlap * 0.5f);
+    return flat * (overlap * 0.5f / distance);
 }
 
 NavCrowd::PathState PathStateOf(const dtCrowdAgent& agent) {
@@ -52,6 +91,53 @@
             return NavCrowd::PathState::Failed;
         default:
             return NavCrowd::PathState::None;
+    }
+}
+
+// Pushes apart the walking agents that still overlap after an update of `seconds`, whether or not
+// the crowd saw them as neighbours.
+void PushApart(dtCrowd& crowd, const NavMeshRuntime& mesh, float seconds) {
+    std::array<dtCrowdAgent*, NavCrowd::kCapacity> agents{};
+    const int active = crowd.getActiveAgents(agents.data(), NavCrowd::kCapacity);
+    const auto end = std::remove_if(agents.begin(), agents.begin() + active, [](const dtCrowdAgent* a) {
+        return a->state != DT_CROWDAGENT_STATE_WALKING;
+    });
+    const int count = static_cast<int>(end - agents.begin());
+    const float longestPush = kPushSpeed * seconds / kPushPasses;
+
+    for (int pass = 0; pass < kPushPasses; ++pass) {
+        // In the order of their left edges, an agent can only touch those that follow it until one
+        // starts beyond its right edge.
+        std::sort(agents.begin(), end, [](const dtCrowdAgent* a, const dtCrowdAgent* b) {
+            return LeftEdge(*a) < LeftEdge(*b);
+        });
+        std::array<Vector3, NavCrowd::kCapacity> pushes{};
+        std::array<int, NavCrowd::kCapacity> overlaps{};
+        bool overlapping = false;
+        for (int i = 0; i < count; ++i) {
+            const float rightEdge = RightEdge(*agents[i]);
+            for (int j = i + 1; j < count && LeftEdge(*agents[j]) < rightEdge; ++j) {
+                const Vector3 push = PushFrom(*agents[i], *agents[j]);
+                if (push == Vector3::zero) continue;
+                pushes[i] += push;
+                pushes[j] -= push;
+                ++overlaps[i];
+                ++overlaps[j];
+                overlapping = true;
+            }
+        }
+        if (!overlapping) return;
+
+        for (int i = 0; i < count; ++i) {
+            if (overlaps[i] == 0) continue;
+            dtCrowdAgent& a = *agents[i];
+            const Vector3 push = pushes[i] / static_cast<float>(overlaps[i]);
+            Slide(a, FromRaw(a.npos) + Vector3::ClampMagnitude(push, longestPush), mesh);
+            // Without a destination the path's end stays under the agent.
+            if (a.targetState == DT_CROWDAGENT_TARGET_NONE) {
+                a.corridor.reset(a.corridor.getFirstPoly(), a.npos);
+            }
+        }
     }
 }
 
@@ -135,13 +221,12 @@
 }
 
 void NavCrowd::MoveTo(int agent, const Vector3& position) {
-    dtCrowdAgent* a = crowd_->getEditableAgent(agent);
-    a->corridor.movePosition(Raw(position), &mesh_.query(), &mesh_.filter());
-    std::memcpy(a->npos, a->corridor.getPos(), sizeof a->npos);
+    Slide(*crowd_->getEditableAgent(agent), position, mesh_);
 }
 
 void NavCrowd::Update(float seconds) {
     crowd_->update(seconds, nullptr);
+    PushApart(*crowd_, mesh_, seconds);
 }
 
 NavCrowd::AgentState NavCrowd::State(int agent) const {
